An input for the chart-file checks can be replayed here today only by putting it in the corpus directory, where it runs with the other files. A developer needs to replay one file from any path, named in the environment variable QM_CHART_INPUT; without that variable the extra test should be skipped. An input file that cannot be opened should fail the test, not pass as empty data.

FuzzCorpusAndSeedReplayWithoutFaults passes the seed to chart_fuzz::ChartFile and then walks QM_CHART_CORPUS, doing the same with each entry's bytes. That suits a regression run but not work on a single input. A new file has to be copied into the corpus first, and it then runs after the seed and among the other entries. The loop also never reports entry.path(), so if a check fails there, finding the file responsible probably means trying the entries one by one.

The loop has a second weakness. It never checks that the std::ifstream opened. If an entry cannot be opened, the iterator pair yields an empty string, ChartFile receives zero bytes, and files still goes up by one. With one unreadable entry as the whole corpus, files ends at 1 and EXPECT_GT(files, 0) holds, although no chart data was read. I want this fixed before a developer can pass in a path by hand, because a replay that silently tests nothing is worse than none. So I move the reading into a helper, ReplayFile, which throws std::runtime_error with the path when the stream does not open. The corpus loop and the new test both use it, so the two cannot drift apart in how they read an input.

For choosing the file I use an environment variable, because the test then needs no command-line parsing and no rebuild. Pointing QM_CHART_CORPUS at another directory is the alternative that the present code suggests, but it is a compile-time name and would replace the regular corpus. I also prefer a separate test to an extra step in the corpus test, because a gtest filter can then run the one input alone. The new test builds the seed before it replays the file, as the corpus test does. Building the seed probably registers the series classes, and an input replayed without those registrations could take a different path through loading.

There are a few edge cases. When QM_CHART_INPUT is unset or empty, the test calls GTEST_SKIP, so an ordinary run shows it as skipped and does not claim that something was replayed. A directory needs its own check, because some platforms let a stream open one and then read nothing from it. ASSERT_TRUE on is_regular_file stops that case, and it also stops a mistyped path, with the given path in the message.

For example, if QM_CHART_INPUT is /tmp/input.bin and that file exists, its bytes go through ChartFile without touching the corpus, whereas the present lines ignore the variable. If the file does not exist, the assertion fails and prints /tmp/input.bin. For a corpus entry that opens, the loop still passes the same bytes and size to ChartFile and counts the file afterwards. The check that at least one file was read stays in place.

@@ -8,6 +8,7 @@
 #include "chart/series/teesurfa.h"
 #include "chart/series/teetrisurface.h"
 #include "platform/classes/props.h"
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -43,6 +44,15 @@
         Object = p->GetObj(Object);
         begin = dot + 1;
     }
+}
+
+// Runs the bytes of one input file through the fuzzer's checks.
+void ReplayFile(const std::filesystem::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    // Without this, a file that cannot be opened would be replayed as an empty input.
+    if (!in) throw std::runtime_error("cannot open " + Path.string());
+    const std::string data((std::istreambuf_iterator<char>(in)), {});
+    chart_fuzz::ChartFile(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 } // namespace
@@ -169,11 +179,21 @@
     int files = 0;
     // Every file in the kept corpus is run through the same checks as the seed.
     for (const auto& entry : std::filesystem::directory_iterator(QM_CHART_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(in)), {});
-        chart_fuzz::ChartFile(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        ReplayFile(entry.path());
         ++files;
     }
     // At least one corpus file must have been read.
     EXPECT_GT(files, 0);
 }
+
+// One input from outside the corpus, such as a new find of the fuzzer. The environment variable
+// QM_CHART_INPUT holds its path; without it there is nothing to replay.
+TEST(ChartFileBounds, FuzzInputNamedInTheEnvironmentReplaysWithoutFaults) {
+    const char* input = std::getenv("QM_CHART_INPUT");
+    if (!input || !*input) GTEST_SKIP() << "QM_CHART_INPUT names no file";
+    // A directory may open as a stream and read as empty, so it is refused here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(input)) << input << " is not a file";
+    // The seed is built first, as in the corpus replay, so that the input meets the same classes.
+    (void)chart_fuzz::Seed();
+    ReplayFile(input);
+}
